The backup deletion tests don't cover a ticked backup whose file disappears while the confirmation dialog is open, or a deletion call that finds no file at all. Cover both, so that the reported number stays honest when another program removes backups first.

The window test for deletion ends with a folder standing where a backup was. That path survives, `default_backups()` still lists it, and the lower count is its only trace, since `error_lines()` doesn't grow. A file that has vanished is a different situation: nothing is left in the listing, so only the toast can show whether the number is honest. The direct test ends with the file removed and the folder still in place, and it makes no further call once there is nothing left to remove.

For the dialog I want the file to go after the question is asked and before `dialog-ok` is pressed, because that is when the confirmed list and the disk can disagree. I tick all three backups of the fixture, open the dialog through `delete_selected_backups_clicked`, remove `all[0].path`, and then confirm. The toast should read "Removed 2 backup(s)", not 3. The backup folder should end up empty, the ticks should be gone, and the error log should keep its length. Removing the file before the dialog opens would be simpler, but it would miss that moment. I assert that `std::filesystem::remove` returns true, so the case cannot pass with the file still present.

`delete_backup_files` is documented to count only the files it removes, while its progress counts the paths it is done with. A total of zero separates these two numbers most clearly. I pass `file`, which is already gone by then, together with the path "gone". The expected result is 0, and the expected reports are those of `counting_to(2)`: 0, 1 and 2, each out of 2. This needs its own `ProgressRecord`, because a record accumulates reports across calls.

I leave out the toast for a single confirmed backup that has already vanished. Its wording for a count of zero still has to be checked, and I don't want to pin down a guess. Both cases describe behaviour the program should already have, so only tests change.

@@ -426,6 +426,25 @@
     EXPECT_EQ(MainWindowOnTree::error_lines().size(), errors_before);
 }
 
+TEST_F(BackupActions, ABackupGoneWhileTheDialogAsksIsNotCounted)
+{
+    auto& view = fixture_.view();
+    const auto all = fixture_.scan()->backups;
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& backup : all)
+        view.toggle_backup_selected(backup.path, true);
+    const auto errors_before = MainWindowOnTree::error_lines().size();
+    delete_selected_backups_clicked(view);
+    // Another program is faster: the file goes between the question and the answer.
+    ASSERT_TRUE(std::filesystem::remove(all[0].path));
+    click("dialog-ok");
+    fixture_.finish_jobs();
+    EXPECT_EQ(fixture_.toasts().back(), "plain: Backups deleted / Removed 2 backup(s)");
+    EXPECT_TRUE(default_backups().empty());
+    EXPECT_TRUE(view.selected_backups().empty());
+    EXPECT_EQ(MainWindowOnTree::error_lines().size(), errors_before);
+}
+
 } // namespace
 } // namespace corvel::backups
 
@@ -451,6 +470,11 @@
     // This folder is empty, and std::filesystem::remove would delete an empty folder. That it
     // survives shows that folders are left alone even when they could be removed.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.bak"));
+
+    // With no file left at either path nothing is counted as removed, yet each path is still a step.
+    corvel_core::testing::ProgressRecord again;
+    EXPECT_EQ(delete_backup_files({file.string(), (dir.path() / "gone").string()}, again.progress()), 0u);
+    EXPECT_EQ(again.reports(), corvel_core::testing::ProgressRecord::counting_to(2));
 }
 
 } // namespace
